Rendering a preview fails for a package whose own path contains the text that marks an error in LibreOffice's output. A deck named "Error codes.pptx", or a deck in a folder named "Errors", converts without trouble. LibreOffice then names the files in its progress output, and the preview takes that line for an error report. The name of a package or of its preview folder should not decide whether the conversion counts as failed. Genuine error lines must still fail the preview and be reported in full, including those that also mention one of these paths.

ErrorLine reads LibreOffice's output line by line and returns the first line that contains "Error" anywhere, or "error:" in lower case. RenderPreview treats a non-empty result as a failed conversion, even when the exit status is 0 and the PDF is there. The output check cannot simply go, because LibreOffice exits with 0 even when it cannot load a file, so its text is an important sign of failure.

The weakness is that the output also contains text that comes from the user. On a normal conversion LibreOffice typically prints a progress line that names the source file and the PDF it writes. ErrorLine makes no distinction between the words of the program and the paths it quotes, so a file name or a folder name is enough to produce a match.

Take the package /data/Error codes.pptx, with the PDF going to /data/out/work/Error codes.pdf. The progress line reads roughly "convert /data/Error codes.pptx as a Impress document -> /data/out/work/Error codes.pdf using filter : impress_pdf_Export". Today line.find("Error") succeeds on the first path, the whole line comes back, and a good PDF is rejected. With the two paths taken out, what is left to search is "convert  as a Impress document ->  using filter : impress_pdf_Export". It contains neither marker, so the result is empty and the other signs decide.

A real failure such as "Error: source file could not be loaded" contains no path, so it is searched unchanged and returned as before. If an error line also quotes the package path, only the path is left out of the search, and the word in front of it still matches. ErrorLine returns the original line and not the shortened copy, so the text still tells the user which file was meant.

I considered skipping lines that start with "convert ", but that ties the check to the exact wording of one progress message, and a harmless notice that quotes the path in another form would still fail the preview. Requiring the marker at the start of a line would be a narrower rule than the present one, which accepts "Error" anywhere, and could miss reports with a prefix. Removing just the stem is worse: for a package named Error.pptx it would delete the first word of "Error: source file could not be loaded" and hide a genuine failure. Whole absolute paths avoid that, because they begin with a slash and carry their folders with them.

The spelling of the paths needs some care. fs::absolute only puts the current folder in front of a relative path, so ./deck.pptx can become /data/./deck.pptx, while LibreOffice probably prints /data/deck.pptx. I therefore take out both the path as passed and its lexically_normal form. Passing the normalised path to LibreOffice instead would be riskier, since collapsing ".." lexically can point to another file when a symbolic link is involved. If LibreOffice prints a path in some third spelling, the path stays in the searched text and the result is the same as today, so a genuine error is not hidden by that.

RenderPreview has to hand over the paths LibreOffice works with. The package already has an absolute form in absolutePackage. The output folder is made absolute inside the argument list, so I give that value a name and use it both for --outdir and for the PDF path passed to ErrorLine. renderedPdf keeps its present spelling, because it is probably used in later steps that have no reason to change. The signature change to ErrorLine stays local to this code, and RenderPreview keeps the signature its callers use.

A test can probably put a small stand-in for soffice on PATH that writes a PDF and prints the progress line. It should pin down that a package named "Error codes.pptx" and a package in a folder named "Errors" are both accepted, also when given by a relative path that starts with "./". It should also pin down the opposite direction: for a package named Error.pptx, the output "Error: source file could not be loaded" still fails the preview, and an error line that quotes the package path is still returned whole.

@@ -120,14 +120,34 @@
     return result;
 }
 
-// The first line of the output that reports an error, if any.
-std::string ErrorLine(const std::string& output) {
-    // The match is case-sensitive: "Error" counts anywhere in a line, while the lower-case form
-    // counts only with its colon. An empty result means that no line matched.
+// `line` with every mention of the given absolute paths taken out.
+std::string WithoutPaths(std::string line, const std::vector<fs::path>& paths) {
+    for (const fs::path& path : paths) {
+        // A program may print "/a/./b" as "/a/b", so the normalised spelling is looked for too.
+        // Only whole paths are removed: removing the bare name of "Error.pptx" would also take the
+        // first word of "Error: source file could not be loaded".
+        for (const std::string& spelling : {path.string(), path.lexically_normal().string()}) {
+            std::size_t at = line.find(spelling);
+            while (at != std::string::npos) {
+                line.erase(at, spelling.size());
+                at = line.find(spelling, at);
+            }
+        }
+    }
+    return line;
+}
+
+// The first line of the output that reports an error, if any. `paths` are the absolute paths of
+// the files the program works on; a word inside one of them reports nothing.
+std::string ErrorLine(const std::string& output, const std::vector<fs::path>& paths) {
+    // The match is case-sensitive: "Error" counts anywhere in a line outside the paths, while the
+    // lower-case form counts only with its colon. The line is returned whole, paths included. An
+    // empty result means that no line matched.
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.find("Error") != std::string::npos || line.find("error:") != std::string::npos) return line;
+        const std::string text = WithoutPaths(line, paths);
+        if (text.find("Error") != std::string::npos || text.find("error:") != std::string::npos) return line;
     }
     return {};
 }
@@ -332,11 +352,13 @@
     const fs::path absolutePackage = fs::absolute(package);
     const std::string stem = package.stem().string();
     const fs::path renderedPdf = work.path() / (stem + ".pdf");
+    // LibreOffice gets absolute paths and names the files by them in its output.
+    const fs::path absoluteWork = fs::absolute(work.path());
 
     const ProcessResult convert =
         RunProgram(soffice,
                    {"-env:UserInstallation=file://" + profile.path().string(), "--headless", "--norestore", "--nologo",
-                    "--convert-to", "pdf", "--outdir", fs::absolute(work.path()).string(), absolutePackage.string()},
+                    "--convert-to", "pdf", "--outdir", absoluteWork.string(), absolutePackage.string()},
                    profile.path() / "soffice.log", std::chrono::seconds(300));
     if (!convert.started) {
         result.message = "cannot start " + soffice.string() + ": " + convert.output;
@@ -346,7 +368,8 @@
         result.message = "LibreOffice did not finish within 300 s";
         return result;
     }
-    const std::string error = ErrorLine(convert.output);
+    // The progress line names the package and the PDF, whose names may contain "Error" themselves.
+    const std::string error = ErrorLine(convert.output, {absolutePackage, absoluteWork / (stem + ".pdf")});
     // All four signs must be good: no error line, exit status 0, a regular file at the expected
     // name, and a size above zero.
     if (!error.empty() || convert.exitStatus != 0 || !fs::is_regular_file(renderedPdf, ec) ||
